The test that checks that a failed export keeps the user's existing file spells out the same setup twice, repeats that file's content in four places, and writes out near-identical warning patterns for GIF and AVIF sequence. This makes it hard to see what differs between the cases, and the setup write goes unchecked. State the shared parts once and verify the write, keeping every existing check and expected warning.

The test puts a file with known content at the export target, runs an export that must fail, and compares the file with what was there before. It does this in a loop over formats 4 and 7 and again for `out.png`. Both places open a `QFile`, write the literal `the user's old file` and close it, and both later build a `QByteArray` from the same literal for the comparison. The text therefore stands four times, and a typo in one copy would look like an export that damaged the file. The result of `old.write` is also ignored, so a write that fails at once surfaces only in the `QCOMPARE` after the export, where it points at the wrong culprit.

The warning patterns have a similar problem. Each of the two `ignoreMessage` calls chooses between two complete sentences, although only a few words differ. I keep each sentence once with a `%1` and pass the differing words through `arg`. For format 4 the first pattern becomes `^frame 3 of 3 does not decode, left out: `, and for format 7 it becomes `^frame 3 of 3 does not decode, the animation ends before it: `. The second pattern receives `with frames left out` or `cut short`. These are the same four strings as today, so the announced messages do not change. The `gif` flag moves to the top of the loop body, so that the target name can use it instead of comparing `format` with 4 a second time.

For the setup I use a local lambda, `placeOldFile`, next to a single `oldBytes` constant. A helper at file scope would also work, but the content and its meaning belong to this test, and the lambda keeps them beside the checks that depend on them. The lambda returns a bool and leaves `QVERIFY` to the caller, because `QVERIFY` returns from the function it stands in: inside a lambda it would leave only the lambda, and the test would carry on. Folding the `out.png` case into the loop is not attractive, since that export fails because the shown frame is null and it announces no warning.

The explicit `close()` can go. The `QFile` is local to the lambda, so its destructor flushes and closes it before the export starts. The return value compares the count from `write` with `oldBytes.size()`, which is 19 for this text. If `write` returned -1, the present lines would go on to the export, whereas the new ones stop at `QVERIFY(placeOldFile(target))`. An error that appears only when the buffer is flushed is still left to the later content comparison, as it is now.

No new test is needed, because this is a test and its assertions stay: the failed export must report `!r.ok`, the old bytes must survive, and the following successful export must replace them. What has to hold is that both formats still match their two warnings, since an announced message that never arrives fails a Qt test.

@@ -868,25 +868,29 @@
     IQImageFile broken(in("broken.gif"));
     IQImageFile good(in("anim.gif"));
     IQConvertSettings s = plainSettings();
+    const QByteArray oldBytes("the user's old file");
+    // Puts the user's file at the path. The file is closed when the lambda returns, so the export
+    // finds it complete.
+    const auto placeOldFile = [&oldBytes](const QString &path) {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size();
+    };
     for (int format : {4, 7}) {
-        const QString target = out.filePath(format == 4 ? "out.gif" : "out.avifs");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the user's old file");
-        old.close();
-
         const bool gif = format == 4;
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(gif ? QStringLiteral("^frame 3 of 3 does not decode, left out: ")
-                                                    : QStringLiteral("^frame 3 of 3 does not decode, the animation ends before it: ")));
+        const QString target = out.filePath(gif ? "out.gif" : "out.avifs");
+        QVERIFY(placeOldFile(target));
+
+        const QString lost = QStringLiteral("^frame 3 of 3 does not decode, %1: ")
+                                 .arg(gif ? "left out" : "the animation ends before it");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(lost));
         // A second warning follows the one about the lost frame, because the finished but
         // incomplete animation is thrown away instead of being moved onto the target.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(gif ? QStringLiteral("^an animation with frames left out does not replace the file there: ")
-                                                    : QStringLiteral("^an animation cut short does not replace the file there: ")));
+        const QString discarded = QStringLiteral("^an animation %1 does not replace the file there: ")
+                                      .arg(gif ? "with frames left out" : "cut short");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(discarded));
         ExportRun r = runExport(&broken, &s, QImage(), optionsFor(2, format, out.path()));
         QVERIFY(!r.ok);
-        QCOMPARE(fileBytes(target), QByteArray("the user's old file"));
+        QCOMPARE(fileBytes(target), oldBytes);
         // One file means that the discarded attempt left no temporary file next to the old one.
         QCOMPARE(listing(out.path()).size(), 1);
 
@@ -902,13 +906,10 @@
     }
 
     const QString still = out.filePath("out.png");
-    QFile old(still);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the user's old file");
-    old.close();
+    QVERIFY(placeOldFile(still));
     ExportRun r = runExport(&good, &s, QImage(), optionsFor(0, 1, out.path()));
     QVERIFY(!r.ok); // nothing to write: the shown frame is null
-    QCOMPARE(fileBytes(still), QByteArray("the user's old file"));
+    QCOMPARE(fileBytes(still), oldBytes);
     r = runExport(&good, &s, picture(40, 30, Qt::blue), optionsFor(0, 1, out.path()));
     QVERIFY(r.ok);
     QCOMPARE(QImage(still).size(), QSize(40, 30));
